The rule for which companies count as head companies is written twice in the consolidation lookups: once in the lookup by number and once in the text the search dialog runs. The rule for active accounts is duplicated in the same way. Only a comment asks maintainers to keep the copies in step, and if one drifts, the search offers rows that the lookup then refuses. Each rule should be stated once and apply to both the lookup and its search. The rows found, the returned fields and the generated search texts must stay exactly as they are today.

The file answers the same two questions in two forms. headCompany and activeAccount run a bound query for one number, while headCompaniesSearch and activeAccountsSearch return SQL text that lists the whole set. Both members of each pair spell out the table and the conditions for themselves. The comment at the top says that the conditions must change together, which admits that nothing in the code enforces it.

The head company rule shows how easily the copies could drift, because they do not even look alike. The lookup uses a correlated not exists over norva_fis.filial with the alias e on the outer table. The search uses NOT IN with a subquery that selects F.CODIGO_EMPRESA_FILIAL. A maintainer who adds a condition to one has to translate it into the other form. The account rule is simpler, but ativa = 1 and the company condition still appear in both functions.

This matters because the screens use the two forms together. The consolidated chart of accounts screen passes headCompaniesSearch and activeAccountsSearch to its lookup dialog, and it checks proposed numbers with headCompany and activeAccount. If the rules diverge, a user could pick a company from the dialog and probably see it rejected straight afterwards.

I want one constant per set, holding the FROM clause and the WHERE conditions, in an anonymous namespace. Sharing the table as well as the conditions means that the two forms cannot read different sources either. Both clauses end inside their WHERE, so each function can append what is its own. The lookup by company appends a comparison with $1, and the search appends its optional exclusion. The account clause ends just after CODIGO_EMPRESA =, because the lookup continues with $1::bigint where the search writes the number.

For the shared wording I take the search's version and not the lookup's. The search text leaves this class and goes to a dialog that probably wraps or extends it, so I do not want to change a single character of it. The lookup's SQL stays inside the function, which reads the result by position, so it can take the other form safely. Its select list loses the e and c prefixes, because the shared clauses give the outer tables no alias, but the column order stays the same. The alternative of wrapping the search text in an outer query would not serve the lookups, since that text lacks the formatted CNPJ and the account id.

Moving the lookup from not exists to NOT IN needs a check on nulls, because a null in the subquery would make NOT IN reject every company. That cannot happen here: for a filial row with a null CODIGO_EMPRESA_FILIAL, the comparison F.CODIGO_EMPRESA <> F.CODIGO_EMPRESA_FILIAL is null, so the subquery drops the row. On the outer side, the lookup requires codigo_empresa to equal the bound number, so a null company code never matches in either form. The subquery is no longer correlated and may read more of the filial table, which I accept for what is probably a small table.

Take a filial row with owner 1, branch 5 and coligada 0. Today headCompany(5) gives nullopt because the not exists fails, and with the shared clause it gives nullopt because 5 is in the subquery's list. If company 1 exists and no such row names it as a branch, headCompany(1) returns it in both forms. On the search side, headCompaniesSearch(7) ends with AND CODIGO_EMPRESA <> 7 before and after, and activeAccountsSearch(3) still ends with AND CODIGO_EMPRESA = 3.

The constants are plain ASCII char arrays, so std::string concatenation serves the lookups and QLatin1String serves the searches. The accented column titles stay in the QStringLiteral parts. In activeAccountsSearch, QString::number replaces the %1 placeholder and formats a long long the same way. The lookups keep their numbers as bound parameters. The comment about which filial rows rule a company out belongs beside the shared clause, and the top comment should say that the clause is shared instead of asking for parallel changes.

A test should pin the complete text of both searches, including the double spaces in the head company select list, with except at 0 and at 7. Against a database, it should check that headCompany refuses a branch with coligada 0, and accepts a company that names itself as its branch or has another coligada value. It should also include a filial row with a null branch, and an inactive account that activeAccount must not find.

@@ -1,9 +1,9 @@
 /*
  * Finds one head company or one active account by its number, and builds the SQL that searches the
  * same two sets. The lookups run at once with bound parameters and give nullopt when no row
- * matches; the search builders touch no connection and write their numbers into the text. The
- * conditions of a lookup and its search must change together, or the search would offer rows the
- * lookup refuses.
+ * matches; the search builders touch no connection and write their numbers into the text. A
+ * lookup and its search take their table and conditions from one shared clause, so the search
+ * offers no row the lookup refuses.
  */
 #include "ConsolidationLookups.h"
 
@@ -11,20 +11,32 @@
 
 namespace norva::closing {
 
+namespace {
+
+// Each clause below describes one set of rows and ends inside its WHERE, so that a lookup and its
+// search can both append to it. The outer tables have no alias: select lists use bare columns.
+
+// A filial row with owner 1, branch 5 and coligada 0 rules company 5 out. A row naming company 1
+// as its own branch, or one with another coligada value, rules nothing out. The <> also drops
+// rows with a null branch, which would otherwise make NOT IN refuse every company.
+constexpr char kHeadCompanies[] =
+    " FROM NORVA_FIS.EMPRESA"
+    " WHERE CODIGO_EMPRESA NOT IN (SELECT F.CODIGO_EMPRESA_FILIAL FROM NORVA_FIS.FILIAL F"
+    " WHERE F.CODIGO_EMPRESA <> F.CODIGO_EMPRESA_FILIAL AND F.COLIGADA = 0)";
+
+// The company, a parameter or a number, must follow directly.
+constexpr char kActiveAccounts[] =
+    " FROM NORVA_FIS.CONTA_CONTABIL WHERE ATIVA = 1 AND CODIGO_EMPRESA = ";
+
+} // namespace
+
 ConsolidationLookups::ConsolidationLookups(db::Connection& connection) : m_connection(connection) {}
 
 std::optional<HeadCompany> ConsolidationLookups::headCompany(long long code) const
 {
-    // A filial row with owner 1, branch 5 and coligada 0 rules company 5 out. A row naming company
-    // 1 as its own branch, or one with another coligada value, rules nothing out.
     const db::Result found = m_connection.exec(
-        "select e.codigo_empresa, e.razao_social, norva.formata_cnpj(e.cgc) as cnpj"
-        "  from norva_fis.empresa e"
-        " where e.codigo_empresa = $1::bigint"
-        "   and not exists (select 1 from norva_fis.filial f"
-        "                    where f.codigo_empresa_filial = e.codigo_empresa"
-        "                      and f.codigo_empresa <> f.codigo_empresa_filial"
-        "                      and f.coligada = 0)",
+        std::string("select codigo_empresa, razao_social, norva.formata_cnpj(cgc) as cnpj")
+            + kHeadCompanies + " and codigo_empresa = $1::bigint",
         {std::to_string(code)});
     if (found.rows() == 0)
         return std::nullopt;
@@ -35,10 +47,9 @@
                                                                  long long reducedCode) const
 {
     const db::Result found = m_connection.exec(
-        "select c.codigo_conta_contabil, c.descricao,"
-        "       norva_fis.pkg_conta_contabil_possui_filhos(c.codigo_conta_contabil)"
-        "  from norva_fis.conta_contabil c"
-        " where c.ativa = 1 and c.codigo_empresa = $1::bigint and c.conta = $2::bigint",
+        std::string("select codigo_conta_contabil, descricao,"
+                    " norva_fis.pkg_conta_contabil_possui_filhos(codigo_conta_contabil)")
+            + kActiveAccounts + "$1::bigint and conta = $2::bigint",
         {std::to_string(company), std::to_string(reducedCode)});
     if (found.rows() == 0)
         return std::nullopt;
@@ -49,11 +60,10 @@
 
 QString ConsolidationLookups::headCompaniesSearch(long long except)
 {
-    QString sql = QStringLiteral(
-        "SELECT CODIGO_EMPRESA  \"Codigo Empresa\", CODIGO_EMPRESA || '-' || RAZAO_SOCIAL "
-        "\"Empresa\", RAZAO_SOCIAL    \"Razão Social\" FROM NORVA_FIS.EMPRESA"
-        " WHERE CODIGO_EMPRESA NOT IN (SELECT F.CODIGO_EMPRESA_FILIAL FROM NORVA_FIS.FILIAL F"
-        " WHERE F.CODIGO_EMPRESA <> F.CODIGO_EMPRESA_FILIAL AND F.COLIGADA = 0)");
+    QString sql = QStringLiteral("SELECT CODIGO_EMPRESA  \"Codigo Empresa\","
+                                 " CODIGO_EMPRESA || '-' || RAZAO_SOCIAL \"Empresa\","
+                                 " RAZAO_SOCIAL    \"Razão Social\"")
+        + QLatin1String(kHeadCompanies);
     // A number of the module's own, never text a user typed.
     if (except > 0)
         sql += QStringLiteral(" AND CODIGO_EMPRESA <> %1").arg(except);
@@ -67,9 +77,8 @@
     // Accounts with children are listed too, as activeAccount also finds them and reports them as
     // synthetic.
     return QStringLiteral("SELECT CONTA \"Conta\", DESCRICAO \"Descrição\", CLASSIFICACAO "
-                          "\"Classificação\" FROM NORVA_FIS.CONTA_CONTABIL"
-                          " WHERE ATIVA = 1 AND CODIGO_EMPRESA = %1")
-        .arg(company);
+                          "\"Classificação\"")
+        + QLatin1String(kActiveAccounts) + QString::number(company);
 }
 
 } // namespace norva::closing
